In the browser build, a damaged event count costs the player the whole event record. The store opens empty although the events are still in the browser's storage, and events added later take over their places. Opening such a store for writing should bring back the events that can still be found, correct the stored count at once, and say in the log how many were found. A read-only open should still refuse a damaged store with the same error, but should leave the storage as it is and write no log line about the damage.

The browser build stores each event as a value of its own under "<store>#<n>" and the number of events under "<store>#count". `Open` reads the count, and `storedCount_` is the only thing that tells the rest of the class how many events exist. When the count text is not an unsigned JSON number, `Open` sets it aside, logs an error and returns with `storedCount_` still 0. The event values themselves are neither looked at nor touched.

So one bad short value hides every event. The loss also becomes permanent: numbering probably goes on from `storedCount_`, so the next event added is written under "#0", over the oldest event that was still intact. A single file damaged as a whole justifies a fresh start, but here the damage is confined to one key, and the information it held can be worked out again from the other keys.

Take a store with events under "#0" to "#11" and the count text "1x". Under the present code `is_number_unsigned` is false, `storedCount_` stays 0, and the log says the store is starting fresh. With the new code the bad text is still kept aside, but `CountEvents` finds twelve events, `storedCount_` becomes 12, the log names that number, and "12" is written back under the count key.

`browser_storage` offers `Get`, `Set`, `Remove` and `KeepAside`, but no way to list keys. The search therefore has to ask for "#0", "#1" and so on. That is one synchronous read per event, which is acceptable because it happens only after damage. A healthy count is still taken at its word, and a missing count still means that nothing was stored under this path yet.

The obvious stopping rule is the first key without a value, but I don't want that. A single missing event can occur, and it should cost only itself. If the search stopped there, the events behind the gap would be hidden again, and later additions would overwrite them. So the search ends only after `kSearchGap` keys in a row, 16 of them, hold nothing.

Suppose "#0" to "#4" and "#6" to "#7" exist, "#5" is gone and the count is "-1". After index 4 the result is 5. Index 5 finds nothing, index 6 raises the result to 7, and index 7 raises it to 8. Indexes 8 to 23 are then empty, `i - count` reaches 16, and the function returns 8. The result is thus the index after the last event found, not the number of values present, because each event has to keep its key.

The search checks only that a value exists, not that it parses. A damaged event still occupies its index, and skipping it at the end of the sequence would let the next event overwrite it. Judging the content is the job of the code that reads the events. This also means that the number in the log can exceed the number of events that are finally returned, so I word it as the events found with the number in parentheses.

Writing the corrected count straight away matters. `KeepAside` removes the damaged value from its key, so if the game only held the new number in memory and added nothing during the run, the next `Open` would find no count at all and treat the store as new. When no events are found there is nothing to protect, so I write nothing in that case and keep the present wording about a fresh store.

The storage can refuse that write. The store then still knows the right number for this run, and the next event added makes `count` differ from `storedCount_`, so `Flush` writes the count after it. I log a warning with the browser's reason instead of failing, since `Open` is declared never to return null. If nothing is added in such a run, the count stays absent; that needs a refused write of a very short value, and I accept it.

`OpenReadOnly` cannot go on calling `Open`. The header promises that it reads a store without changing or moving anything, yet today it goes through the path that sets the damaged count aside. The first call returns null with the error, but a second call finds no count and returns an empty store as if all were well. With the repair inside `Open`, the same route would even rewrite the count.

I therefore split the reading from the repairing. `ReadCount` only fetches and judges the count, and hands back either the number or the damaged text. `Open` acts on the damaged text, while `OpenReadOnly` turns it into the same error as before and returns null. With the count "1x", two read-only opens in a row now both refuse, and the storage is the same afterwards. Since the log line belongs to the repair, a read-only open no longer writes it.

I considered letting a read-only open return the recovered events. The header says it gives null when the store is damaged, and the tests expect a refusal for a damaged store, so I keep that contract. An empty path still gives an in-memory store marked read-only. `movedAside_` is still set after damage even when the value could not be kept, although `OpenReadOnly` no longer depends on it, so its comment has to lose that remark.

The comment in `Flush` also needs care. It says that an event written without the count is never read, and that stops being true: if the count is damaged later, the search finds such an event too. I think that is right, because it is a real event that was sent. It may stand out of time order if a newer event was stored at a lower index, and I prefer that to dropping it.

A test for the browser build should store a few events, overwrite the count with text such as "1x", and check that `Open` returns them all, that `movedAside` has a value, and that a second `Open` finds a healthy count. Further cases are a missing event in the middle, a damaged count with no events, and an event added after recovery, which must not replace an old one. For the read-only side, two calls in a row should both return null, with the damaged text still under its key.

@@ -1,6 +1,7 @@
 // The event store of the browser build: each event one JSON value in the browser's storage under
 // "<store>#<n>", then the count under "<store>#count" (synchronous: an event is stored once Add
-// returns). A value that does not read back is set aside, as a damaged file is.
+// returns). A count that does not read back is set aside, as a damaged file is, and the events are
+// counted again by their keys; an event that does not read back is left out.
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,12 +18,47 @@
 // "spindle-events:saves/events.db#0" and the count under "spindle-events:saves/events.db#count".
 constexpr const char* kKeyPrefix = "spindle-events:";
 
+// The search for the events of a damaged count ends after this many keys in a row without a value.
+// One missing event is no end: Events() steps over it, and later events keep their keys.
+constexpr long long kSearchGap = 16;
+
 std::string EventKey(const std::string& label, long long index) {
     return label + "#" + std::to_string(index);
 }
 
 std::string CountKey(const std::string& label) {
     return label + "#count";
+}
+
+// What the count key holds.
+struct StoredCount {
+    long long events = 0;
+    std::optional<std::string> damaged;  // the text found, when it is not a count
+};
+
+// Only reads, so that a read-only open can use it too.
+StoredCount ReadCount(const std::string& label) {
+    std::optional<std::string> text = browser_storage::Get(CountKey(label));
+    // No count means nothing was stored under this path yet.
+    if (!text)
+        return {};
+    nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+    // Accepts "0" or "12", but not "-1", "1.5" or text that is no JSON.
+    if (!parsed.is_number_unsigned())
+        return {0, std::move(text)};
+    return {parsed.get<long long>(), std::nullopt};
+}
+
+// The count as the event keys themselves give it: the index after the last event found. A value
+// that is no valid event counts as well, since it takes up its index.
+long long CountEvents(const std::string& label) {
+    long long count = 0;
+    // i - count is the number of keys without a value just before i.
+    for (long long i = 0; i - count < kSearchGap; ++i) {
+        if (browser_storage::Get(EventKey(label, i)))
+            count = i + 1;
+    }
+    return count;
 }
 
 // Strict on purpose: one text field missing or of another type rejects the whole event, and Events
@@ -91,31 +127,44 @@
         return OpenInMemory();
     const std::string label = kKeyPrefix + path.generic_string();
     std::unique_ptr<EventStore> store(new EventStore(nullptr, path, label));
-    std::optional<std::string> count = browser_storage::Get(CountKey(label));
-    // No count means nothing was stored under this path yet, and storedCount_ stays 0.
-    if (!count)
+    const StoredCount stored = ReadCount(label);
+    store->storedCount_ = stored.events;
+    if (!stored.damaged)
         return store;
-    nlohmann::json parsed = nlohmann::json::parse(*count, nullptr, false);
-    // Accepts "0" or "12", but not "-1", "1.5" or text that is no JSON.
-    if (!parsed.is_number_unsigned()) {
-        std::string aside = browser_storage::KeepAside(CountKey(label), *count);
-        log::Error(label + ": the event count is damaged; kept aside as " +
-                   (aside.empty() ? std::string("nothing (it could not be kept)") : aside) +
-                   ", starting with a fresh store");
-        // Set even when aside is empty, so that having a value at all tells that the count was
-        // damaged; OpenReadOnly relies on this.
-        store->movedAside_ = fs::path(aside);
-        return store;
-    }
-    store->storedCount_ = parsed.get<long long>();
+    const std::string aside = browser_storage::KeepAside(CountKey(label), *stored.damaged);
+    // Set even when aside is empty, so that having a value at all tells that the count was
+    // damaged.
+    store->movedAside_ = fs::path(aside);
+    // The events are values of their own, so they are still there when only the count is damaged.
+    const long long found = CountEvents(label);
+    store->storedCount_ = found;
+    log::Error(label + ": the event count is damaged; kept aside as " +
+               (aside.empty() ? std::string("nothing (it could not be kept)") : aside) + ", " +
+               (found == 0 ? std::string("starting with a fresh store")
+                           : "going on with the events found (" + std::to_string(found) + ")"));
+    // Stored at once: without a count the next Open would take the store for a new one, should
+    // this run add no event.
+    std::string why;
+    if (found > 0 && !browser_storage::Set(CountKey(label), std::to_string(found), why))
+        log::Warning(label + ": the corrected event count could not be stored (" + why +
+                     "); it is written with the next event");
     return store;
 }
 
 std::unique_ptr<EventStore> EventStore::OpenReadOnly(const fs::path& path, std::string& error) {
-    auto store = Open(path);
-    if (store->movedAside_) {
-        error = store->label_ + ": the event store is damaged";
-        return nullptr;
+    std::unique_ptr<EventStore> store;
+    if (path.empty()) {
+        store = OpenInMemory();
+    } else {
+        // Not through Open, which repairs a damaged count: here the storage stays as it is.
+        const std::string label = kKeyPrefix + path.generic_string();
+        const StoredCount stored = ReadCount(label);
+        if (stored.damaged) {
+            error = label + ": the event store is damaged";
+            return nullptr;
+        }
+        store.reset(new EventStore(nullptr, path, label));
+        store->storedCount_ = stored.events;
     }
     // Keeps the destructor from writing.
     store->readOnly_ = true;
@@ -137,7 +186,8 @@
             break;
         ++count;
     }
-    // The count goes last: an event written without it is never read.
+    // The count goes last: an event written without it is not read, unless the count is damaged
+    // later and Open counts the events by their keys.
     if (stored && count != storedCount_)
         stored = browser_storage::Set(CountKey(label_), std::to_string(count), why);
     if (stored)
